The TGA reader turns away colour-mapped images whose pixels are 16-bit indices, although the format allows them and they are the only way a TGA file can use more than 256 map colours. Such files should load as 32-bit true colour with alpha, raw or run-length encoded, in any corner order. Their colours should follow the rules that 8-bit indices already get: the first-entry offset counts, a map whose alpha is zero throughout is opaque, and an index outside the map gives opaque white. A 16-bit-index header with an empty or overlong map should be refused. Results for 8-bit indices must not change.

The gap starts in `pixelFormat`. For image type 1 it returns `D3DFMT_P8` when there is a colour map and `pixelBits` is 8, and 0 otherwise. `plausible` ends by requiring a non-zero `pixelFormat`, so a header with 16-bit indices is judged implausible whatever its other fields hold. A reader returns E_FAIL for data it does not accept, so the file is probably passed on to whichever reader comes next and finally reported as invalid.

The reason for stopping at 8 bits is easy to see. The record that a reader fills has room for a palette of 256 entries, and `readPalette` refuses a map that reaches past `kPaletteEntries`. An image with 16-bit indices can name 65536 entries, so it cannot be handed out as P8 plus palette. It has to become true colour inside the reader, and `D3DFMT_A8R8G8B8` is the natural target: this reader already returns that format for 32-bit pixels, and it can carry whatever alpha the map holds.

I considered choosing the output format by `entryBits`, so that 15-bit and 24-bit maps would give a format without alpha. That would add a second decision for no gain in the pixels, because `convertMapEntry` already produces an alpha of 255 for those entries. One output format also means that a caller who reads only the header gets the same answer as one who decodes the pixels.

The main consequence is that the size of a pixel in the file and its size in memory are no longer the same number. Today `readTga` works out one `pixelBytes` from `pixelBits` and uses it for the cost, for the least file size and for the decoding. With 16-bit indices a pixel takes 2 bytes in the file and 4 in the buffer. I therefore want two small helpers, `storedPixelBytes` and `decodedPixelBytes`, and each use has to pick the right one. For the other kinds of image the two return the same value.

The decode budget shows why this matters. `cost.bytes` is what the reader allocates, so it must use the 4 bytes, whereas `cost.leastFileBytes` describes the file and must use the 2. A raw 1024 x 1024 image with 16-bit indices needs 4194304 bytes of buffer and 2097152 bytes of pixel data. If the least size were computed from 4 bytes a pixel, the check in `decodeIntoBuffer` that refuses short data would reject a complete file.

The colour rules are currently written into the loops of `readPalette`. It fills the palette with 255, converts the stored entries at their `firstEntry` offset, and sets the alpha to 255 when no entry has any. Copying those rules into a second place would invite them to drift apart. I would rather move them into a `ColorMap` class that answers one question, namely which colour an index stands for, and have both paths use it.

`readPalette` then becomes a loop over its 256 entries that calls `lookUp` for each. The result is the same as now. An index below `firstEntry`, or `mapLength` or more above it, yields four bytes of 255, as the `memset` does today. A stored entry goes through `convertMapEntry`, and its alpha is replaced only if the whole map has none. With `mapLength` 0 the palette is opaque white throughout, again as before. The check against `kPaletteEntries` stays in front of it.

An alternative is to expand the whole map into a table of 65536 colours before decoding. That needs another allocation with its own failure path and clean-up, and it is wasted work for a small image. Converting an entry when a pixel asks for it costs a few shifts or byte copies, and the map stays in the file data where it already is. Only the question whether any alpha is set needs a pass over the map, and `ColorMap` settles that once when it is constructed, stopping at the first entry that has some.

An example with a large map: take a raw image two pixels wide and one high, with a map of 300 entries of 24 bits, `firstEntry` 0, and entry 299 stored as the bytes 10 20 30 in hexadecimal. A pixel holding 2B 01 is index 299. Today `pixelFormat` returns 0 for this header and nothing is decoded. Afterwards `lookUp(299)` gives red 30, green 20, blue 10 and alpha FF, and the buffer receives 10 20 30 FF, the blue-first order in which 32-bit TGA pixels are also stored.

A second example covers the offset and alpha. Suppose `firstEntry` is 5, `mapLength` is 2 and both 16-bit entries hold 0x7C00, which is pure red with the top bit clear. Since no entry has alpha, index 5 decodes to 00 00 FF FF, an opaque red. Index 7 is two places above the first entry, so it is outside the map and decodes to FF FF FF FF. An index of 4 lies below the map and gives the same white.

Because TGA has no signature, accepting a new combination of fields makes it slightly more likely that foreign data passes for a TGA file. I want `plausible` to be strict about the new case. A 16-bit-index header with `mapLength` 0 has no colours at all, and one where `firstEntry + mapLength` exceeds 65536 has entries that no index can reach. Refusing both there, rather than while decoding, keeps the header-only answer and the full decode consistent. A header with 8-bit indices is not touched by this test.

The walk over rows and columns in `decodeIntoBuffer` handles the corner orders and takes pixels from `PixelSource`, which is indifferent to what the bytes mean. I would lift that walk into `placePixels` and let the caller say how one stored pixel is written: a plain copy for existing images, or a lookup and reordering for indices. Run-length packets then work for 16-bit indices without further thought, since a run simply repeats the same two bytes. Doing the lookup inside the existing loop behind a flag would also work, but it would mix two concerns in the innermost statement.

One shortcut has to be closed. `inPlace` lets a raw image stored top row first and left to right point straight into the file data. For 16-bit indices that would expose the indices themselves as A8R8G8B8 pixels and expect twice the data that is there, so these images must go through the buffer in every orientation. `decodeIntoBuffer` also needs to know where the map starts, which `readTga` can note before it moves `position` past the map.

Tests should decode a 16-bit-index image with more than 256 entries, raw and run-length encoded, in all four corner orders, and compare the exact bytes. They should cover maps of 15, 16, 24 and 32 bits, a non-zero `firstEntry`, an index on each side of the map, and a map without alpha. The refusals deserve cases of their own: `mapLength` 0, a map ending past 65536, and pixel data one byte short. A header-only read should report `D3DFMT_A8R8G8B8`, and palettes from 8-bit files with partial maps should be checked to stay byte for byte what they are.

@@ -1,6 +1,8 @@
 // TGA files: colour-mapped, true-colour and greyscale images, stored raw or run-length
-// encoded, in any of the four corner orders. The format has no signature, so the header
-// must be plausible in every field before anything is taken from it.
+// encoded, in any of the four corner orders. Colour-mapped images with 8-bit indices keep
+// their map as a palette; those with 16-bit indices are decoded to true colour. The format
+// has no signature, so the header must be plausible in every field before anything is
+// taken from it.
 #include "texload/byte_reading.h"
 #include "texload/decode_budget.h"
 #include "texload/image_readers.h"
@@ -41,7 +43,13 @@
 uint32_t pixelFormat(const TgaHeader &header) {
   switch (header.imageType & 3) {
     case 1:
-      return header.colorMapType != 0 && header.pixelBits == 8 ? static_cast<uint32_t>(D3DFMT_P8) : 0;
+      if (header.colorMapType == 0) return 0;
+      switch (header.pixelBits) {
+        case 8: return D3DFMT_P8;
+        // More colours than a palette holds: each index is replaced by its colour.
+        case 16: return D3DFMT_A8R8G8B8;
+        default: return 0;
+      }
     case 2:
       switch (header.pixelBits) {
         case 15: return D3DFMT_X1R5G5B5;
@@ -57,11 +65,28 @@
   }
 }
 
+// Whether the pixels are 16-bit colour map indices, which are decoded to A8R8G8B8.
+bool hasWideIndices(const TgaHeader &header) {
+  return (header.imageType & 3) == 1 && header.pixelBits == 16;
+}
+
+// The size of one pixel in the file.
+uint32_t storedPixelBytes(const TgaHeader &header) { return (header.pixelBits + 7) / 8; }
+
+// The size of one pixel as the reader hands it out.
+uint32_t decodedPixelBytes(const TgaHeader &header) {
+  return hasWideIndices(header) ? 4 : storedPixelBytes(header);
+}
+
 bool plausible(const TgaHeader &header) {
   if (header.colorMapType > 1 || (header.imageType & ~kImageTypeBits) != 0) return false;
   if (header.width == 0 || header.height == 0) return false;
   if (header.colorMapType == 1 && header.entryBits != 15 && header.entryBits != 16 &&
       header.entryBits != 24 && header.entryBits != 32)
+    return false;
+  // 16-bit indices need a map to look into, and reach no further than 65536 entries.
+  if (hasWideIndices(header) &&
+      (header.mapLength == 0 || header.firstEntry + header.mapLength > 0x10000))
     return false;
   return pixelFormat(header) != 0;
 }
@@ -84,24 +109,50 @@
   }
 }
 
+// The colour map as the file stores it, looked up by the index that a pixel holds.
+class ColorMap {
+ public:
+  ColorMap(const TgaHeader &header, const uint8_t *entries)
+      : entries_(entries), firstEntry_(header.firstEntry), mapLength_(header.mapLength),
+        entryBits_(header.entryBits) {
+    for (uint32_t i = 0; i < mapLength_ && !anyAlpha_; ++i) {
+      uint8_t color[4];
+      convertMapEntry(entry(i), entryBits_, color);
+      anyAlpha_ = color[3] != 0;
+    }
+  }
+
+  // The colour of an index as (red, green, blue, alpha); opaque white outside the map.
+  void lookUp(uint32_t index, uint8_t *out) const {
+    if (index < firstEntry_ || index - firstEntry_ >= mapLength_) {
+      std::memset(out, 255, 4);
+      return;
+    }
+    convertMapEntry(entry(index - firstEntry_), entryBits_, out);
+    // A map whose alpha is zero throughout was written by a tool that ignores alpha.
+    if (!anyAlpha_) out[3] = 255;
+  }
+
+ private:
+  const uint8_t *entry(uint32_t i) const {
+    return entries_ + static_cast<size_t>(i) * ((entryBits_ + 7) / 8);
+  }
+
+  const uint8_t *entries_;
+  uint32_t firstEntry_;
+  uint32_t mapLength_;
+  uint32_t entryBits_;
+  bool anyAlpha_ = false;
+};
+
 HRESULT readPalette(DecodedImage &image, const TgaHeader &header, const uint8_t *map) {
   if (header.firstEntry + header.mapLength > kPaletteEntries) return E_FAIL;
   uint8_t *palette = allocateImageBuffer(kPaletteBytes);
   if (!palette) return E_OUTOFMEMORY;
   image.palette = palette;
   image.ownsPalette = 1;
-  std::memset(palette, 255, kPaletteBytes);
-  const uint32_t entryBytes = (header.entryBits + 7) / 8;
-  bool anyAlpha = false;
-  for (uint32_t i = 0; i < header.mapLength; ++i) {
-    uint8_t *out = palette + (header.firstEntry + i) * 4;
-    convertMapEntry(map + i * entryBytes, header.entryBits, out);
-    anyAlpha = anyAlpha || out[3] != 0;
-  }
-  // A map whose alpha is zero throughout was written by a tool that ignores alpha.
-  if (!anyAlpha) {
-    for (uint32_t i = 0; i < header.mapLength; ++i) palette[(header.firstEntry + i) * 4 + 3] = 255;
-  }
+  const ColorMap colorMap(header, map);
+  for (uint32_t i = 0; i < kPaletteEntries; ++i) colorMap.lookUp(i, palette + i * 4);
   return S_OK;
 }
 
@@ -151,21 +202,14 @@
   return (pixelCount + 127) / 128 * (1 + pixelBytes);
 }
 
-HRESULT decodeIntoBuffer(DecodedImage &image, const TgaHeader &header, const uint8_t *pixelData,
-                         uint64_t available, uint32_t pixelBytes) {
-  const bool rle = (header.imageType & kImageTypeRle) != 0;
-  const uint64_t pixelCount = static_cast<uint64_t>(header.width) * header.height;
-  // Data too short to fill the image is refused before a buffer is taken for it.
-  if (available < leastPixelBytes(header, pixelBytes) || !fitsImageBytes(pixelCount, pixelBytes)) return E_FAIL;
-  uint8_t *pixels = allocateImageBuffer(static_cast<size_t>(pixelCount * pixelBytes));
-  if (!pixels) return E_OUTOFMEMORY;
-  image.pixels = pixels;
-  image.ownsPixels = 1;
-
+// Puts every stored pixel into its place in a buffer that starts at the top left corner.
+// store(out, pixel) makes the pixelBytes bytes at out from the stored bytes at pixel.
+template <typename StorePixel>
+HRESULT placePixels(uint8_t *pixels, uint32_t pixelBytes, const TgaHeader &header,
+                    PixelSource &source, StorePixel store) {
   const bool topFirst = (header.descriptor & kDescriptorTopFirst) != 0;
   const bool rightToLeft = (header.descriptor & kDescriptorRightToLeft) != 0;
   const uint32_t rowPitch = header.width * pixelBytes;
-  PixelSource source(pixelData, available, pixelBytes, rle);
   for (uint32_t stored = 0; stored < header.height; ++stored) {
     const uint32_t row = topFirst ? stored : header.height - 1 - stored;
     uint8_t *out = pixels + static_cast<size_t>(row) * rowPitch;
@@ -173,10 +217,44 @@
       const uint8_t *pixel = source.next();
       if (!pixel) return E_FAIL;
       const uint32_t column = rightToLeft ? header.width - 1 - i : i;
-      std::memcpy(out + static_cast<size_t>(column) * pixelBytes, pixel, pixelBytes);
+      store(out + static_cast<size_t>(column) * pixelBytes, pixel);
     }
   }
   return S_OK;
+}
+
+// The colour map at map is read only for 16-bit indices.
+HRESULT decodeIntoBuffer(DecodedImage &image, const TgaHeader &header, const uint8_t *map,
+                         const uint8_t *pixelData, uint64_t available) {
+  const uint32_t storedBytes = storedPixelBytes(header);
+  const uint32_t pixelBytes = decodedPixelBytes(header);
+  const bool rle = (header.imageType & kImageTypeRle) != 0;
+  const uint64_t pixelCount = static_cast<uint64_t>(header.width) * header.height;
+  // Data too short to fill the image is refused before a buffer is taken for it.
+  if (available < leastPixelBytes(header, storedBytes) || !fitsImageBytes(pixelCount, pixelBytes)) return E_FAIL;
+  uint8_t *pixels = allocateImageBuffer(static_cast<size_t>(pixelCount * pixelBytes));
+  if (!pixels) return E_OUTOFMEMORY;
+  image.pixels = pixels;
+  image.ownsPixels = 1;
+
+  PixelSource source(pixelData, available, storedBytes, rle);
+  if (hasWideIndices(header)) {
+    const ColorMap colorMap(header, map);
+    return placePixels(pixels, pixelBytes, header, source,
+                       [&colorMap](uint8_t *out, const uint8_t *index) {
+                         uint8_t color[4];
+                         colorMap.lookUp(readLe16(index), color);
+                         // A8R8G8B8 lies in memory as blue, green, red, alpha.
+                         out[0] = color[2];
+                         out[1] = color[1];
+                         out[2] = color[0];
+                         out[3] = color[3];
+                       });
+  }
+  return placePixels(pixels, pixelBytes, header, source,
+                     [pixelBytes](uint8_t *out, const uint8_t *pixel) {
+                       std::memcpy(out, pixel, pixelBytes);
+                     });
 }
 
 bool anyTopBitSet(const uint8_t *pixels, uint64_t pixelCount) {
@@ -205,14 +283,15 @@
     const HRESULT hr = readPalette(image, header, data + position);
     if (FAILED(hr)) return hr;
   }
+  const uint8_t *map = data + position;
   position += mapBytes;
 
-  const uint32_t pixelBytes = (header.pixelBits + 7) / 8;
+  const uint32_t pixelBytes = decodedPixelBytes(header);
   DecodeCost cost;
   cost.pixels = uint64_t(header.width) * header.height;
   cost.bytes = cost.pixels * pixelBytes;
   cost.fileBytes = size;
-  cost.leastFileBytes = position + leastPixelBytes(header, pixelBytes);
+  cost.leastFileBytes = position + leastPixelBytes(header, storedPixelBytes(header));
   const HRESULT budget = checkDecodeBudget(cost);
   if (FAILED(budget)) return budget;
 
@@ -227,14 +306,14 @@
 
   const uint64_t available = size - position;
   const uint64_t pixelCount = static_cast<uint64_t>(header.width) * header.height;
-  const bool inPlace = (header.imageType & kImageTypeRle) == 0 &&
+  const bool inPlace = !hasWideIndices(header) && (header.imageType & kImageTypeRle) == 0 &&
                        (header.descriptor & kDescriptorTopFirst) != 0 &&
                        (header.descriptor & kDescriptorRightToLeft) == 0;
   if (inPlace) {
     if (available < pixelCount * pixelBytes) return E_FAIL;
   } else {
     image.pixels = nullptr;
-    const HRESULT hr = decodeIntoBuffer(image, header, data + position, available, pixelBytes);
+    const HRESULT hr = decodeIntoBuffer(image, header, map, data + position, available);
     if (FAILED(hr)) return hr;
   }
 
